`StalledListener` reports itself stalled as soon as its own first connection is made. That connection shows only that the listener answers. It does not show that the queue is now full, so if the system keeps room for one more, a test believes that it faces a silent server while the program under test connects normally. `IsStalled()` should be true only when a further attempt has really been left unanswered for a short while. If the first connection fails outright, construction should also end promptly instead of sitting out the full five seconds.

`StalledListener` exists to play a server that never answers. It listens with a backlog of 0, makes one connection that nobody accepts, and then sets `stalled`. The value comes either from `connect` returning 0 or from a `select` that reports the `filler` socket writable within five seconds. Both mean the same thing: the first connection is established.

That is evidence about the wrong connection. What a test relies on is the fate of the next attempt, the one the program makes. The comment above the code states that a backlog of 0 holds one connection, but the code takes this on trust. The backlog given to `listen` is a request to the system, and how much room it really keeps is the system's decision. If there is room for a second connection, the object still says it is stalled, and a test about a connect timeout quietly exercises a different situation.

There is a smaller defect in the same lines. The `select` call passes NULL for the failure set. On Windows, a non-blocking connection that fails is announced in that set and not in the write set. A `filler` that fails after `WSAEWOULDBLOCK` therefore goes unnoticed until the five seconds have run out. The final answer, false, is right, but it comes late.

The direct remedy is to observe the property itself. Once `filler` is connected, I open a second socket and try the same address. If that attempt is still undecided after a short wait, the listener is stalled. If it connects, the queue had room, and if it fails, the listener is refusing attempts instead of ignoring them. In both of those cases `stalled` stays false. The second socket is local to the constructor, so its `UniqueSocket` closes it on return and the pending attempt is given up. `filler` remains a member, because its connection has to keep occupying the queue.

I considered opening more connections until one goes unanswered, which would cope with a roomier queue. Each of those sockets would have to live as long as the listener, and the class has a single `filler` to hold one. Closing the extra sockets at the end of the constructor would leave it uncertain whether they still count against the queue. An honest false is better than a guess, since a test can check `IsStalled()` and stop there.

Both attempts need the same sequence: make the socket non-blocking, call `connect`, and wait for the outcome. I put that in `TryConnect`, which has three results: `kConnected`, `kUnanswered` and `kConnectFailed`. A bool would not do, because the first attempt must succeed while the second must remain open. For the wait I use `SelectOne`, which already watches the failure set and returns a count of 0 when time runs out, so the late failure is cured by the same step. The probe would also be one more place that spells out the `socket` arguments, so `OpenStream` takes them over, for `ListenOn` as well.

Take a queue that really holds one connection. Today `select` returns 1 for `filler` and `stalled` becomes true. With the probe, `filler` gives `kConnected`, the second attempt gives a count of 0 after 100 ms, and `stalled` is again true. Now take a queue with room for two. Today the result is still true. With the probe, the second attempt gives `kConnected` and `stalled` is false. If `filler` itself fails, `select` returns 0 today after 5 seconds, whereas `SelectOne` returns as soon as the failure is signalled, with `failed` set and `ready` not set.

The probe's limit is a compromise. A loopback handshake normally completes far faster than 100 ms, so a queue with room should reveal itself in that time. On a badly overloaded machine a slow handshake could still pass for silence, which is no worse than the present answer. The cost is about 100 ms for each listener that is really stalled. The peer fault test builds a group of ten, so it probably spends about a second more on setup, and I should check that none of its time limits starts before that. The five seconds for the first connection stay as they are.

A test should pin down that a fresh `StalledListener` on a free loopback address reports `IsStalled()`, and that a separate non-blocking connection to it is still undecided after a short wait. The second check also guards against the probe itself disturbing the queue. Forcing a roomier queue is hard from outside, because the constructor fixes the backlog at 0, so I would leave that case to review.

@@ -1,6 +1,23 @@
 #include "tests/support/loopback_sockets.h"
 
 #include <cstring>
+
+namespace {
+
+// How long the connection that fills a stalled listener's queue may take.
+const long kFillLimitMs = 5000;
+// How long a further attempt must go unanswered before the queue counts as full. A loopback
+// handshake that is answered at all takes far less.
+const long kProbeMs = 100;
+
+// What became of a connection attempt within the time given to it.
+enum ConnectOutcome { kConnected, kUnanswered, kConnectFailed };
+
+SOCKET OpenStream() {
+  return socket(AF_INET, SOCK_STREAM, 0);
+}
+
+}  // namespace
 
 sockaddr_in Port80Of(const char* address) {
   sockaddr_in where;
@@ -17,7 +34,7 @@
 }
 
 SOCKET ListenOn(const char* address, int backlog) {
-  UniqueSocket s(socket(AF_INET, SOCK_STREAM, 0));
+  UniqueSocket s(OpenStream());
   if (!s.IsValid()) return INVALID_SOCKET;
   // A connection of a previous case may still linger on the same address and port.
   BOOL reuse = TRUE;
@@ -48,6 +65,21 @@
   return selected;
 }
 
+namespace {
+
+// Makes `s` non-blocking, connects it to port 80 of `address` and waits at most `limitMs`.
+ConnectOutcome TryConnect(SOCKET s, const char* address, long limitMs) {
+  if (!SetNonBlocking(s)) return kConnectFailed;
+  const sockaddr_in where = Port80Of(address);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return kConnected;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return kConnectFailed;
+  const SocketSelect selected = SelectOne(s, true, limitMs);
+  if (selected.count == 0) return kUnanswered;
+  return selected.ready && !selected.failed ? kConnected : kConnectFailed;
+}
+
+}  // namespace
+
 bool WaitForSocketReady(SOCKET s, bool forWriting, HANDLE stop, DWORD limitMs) {
   const long kSliceMs = 50;
   const ULONGLONG giveUp = limitMs == INFINITE ? ~0ULL : GetTickCount64() + limitMs;
@@ -62,17 +94,10 @@
   if (!listener.IsValid()) return;
   // With a backlog of 0 the queue holds one connection that is never accepted; it is made here
   // and waited for, so that the queue is full before the program tries.
-  filler.Reset(socket(AF_INET, SOCK_STREAM, 0));
-  if (!filler.IsValid() || !SetNonBlocking(filler.Get())) return;
-  sockaddr_in where = Port80Of(address);
-  if (connect(filler.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
-    stalled = true;
-    return;
-  }
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return;
-  fd_set done;
-  FD_ZERO(&done);
-  FD_SET(filler.Get(), &done);
-  timeval limit = {5, 0};
-  stalled = select(0, NULL, &done, NULL, &limit) == 1;
+  filler.Reset(OpenStream());
+  if (!filler.IsValid() || TryConnect(filler.Get(), address, kFillLimitMs) != kConnected) return;
+  // The system may keep more room than was asked for, so a further attempt has to show that
+  // the queue is full: it must be neither answered nor refused.
+  UniqueSocket probe(OpenStream());
+  stalled = probe.IsValid() && TryConnect(probe.Get(), address, kProbeMs) == kUnanswered;
 }
